The file dialogs lose track of which filter pair is which. A start path of `run.csv` still opens the dialog on the first filter entry, even when a later pair is for `*.csv`, so a save accepted as it stands reports the wrong file type. The reported index is also wrong when a description contains `;;`, and it is missing when a description is empty or has doubled blanks.

The dialog should open on the entry that suits the start file, staying on the first entry when that one fits or no later pair names the type. The index should refer to the caller's own pair. The text from `qtNameFilter` must stay the same.

`saveFileWithType` exists for callers that take the file type from the selected filter, so `filterIndex` has to point at the pair that the caller passed in. Today `fileDialog` joins all pairs into one string with `qtNameFilter`, gives that string to `setNameFilter`, and after the dialog closes splits the same string at `;;` to look up `selectedNameFilter()`. The pairs start as a list, become text and are turned back into a list by guesswork, and this round trip is where the index goes wrong.

The first failure comes from the separator. Take the pairs ("Plain;;Text", "*.txt") and ("Table", "*.csv"). The joined string is `Plain;;Text (*.txt);;Table (*.csv)`, which both Qt and the lookup split into three entries. If the user picks `Table (*.csv)`, the present lines return index 2, although the caller passed two pairs and the last valid index is 1. With one entry per pair the dialog holds two entries, and the same choice returns 1.

The second failure comes from blanks. `QFileDialog` simplifies the whitespace of every name filter that it is given, and `selectedNameFilter()` returns the simplified text. A pair with an empty description and the pattern `*.spf` is built as ` (*.spf)` with a leading blank, while the dialog holds `(*.spf)`. The lookup compares the two, finds no match and returns -1, which a caller has to read as no entry being known. A description with two blanks in a row fails in the same way.

The third problem concerns the start of the dialog rather than its end. Nothing in the present set-up calls `selectNameFilter`, so the dialog always starts on its first entry. With ("Trace Record", "*.spf") and ("Table", "*.csv") and the start path `out/run.csv`, the dialog proposes `run.csv` while `Trace Record (*.spf)` is selected. Accepting it unchanged returns the `.csv` path with index 0, so the path and the reported type contradict each other. When opening, the selected filter hides the very file that the start path names.

All three go away once the filter stays a list. I build one entry per pair with `filterEntries` and pass that list to `setNameFilters`, which does no splitting at separators. Position in the list is then the index of the pair by construction, and a newline in a description can no longer split an entry either, because the dialog turns it into a blank.

For the lookup I read the entries back with `nameFilters()` immediately after setting them and keep them in `shown`. I could call `simplified()` on my own copy instead, but that would repeat a rule that belongs to Qt. Comparing the dialog's own texts with the dialog's own selection needs no knowledge of how it tidies them. For the empty description, `shown` holds `(*.spf)`, the selection is `(*.spf)`, and the index is 0.

The case without a filter needs care. A `QFileDialog` that was given no name filter may still report a default entry of its own, so searching `nameFilters()` unconditionally could produce 0 where callers get -1 today. That is why `shown` is filled only when `filter` has pairs. Searching an empty list gives -1, so the separate test for an empty filter at the end is no longer needed.

Two pairs that come out as the same text still give the index of the first one. Qt reports the selection as text, so the two cannot be told apart from the answer, and the user sees two identical entries anyway. Making them distinct would mean altering what the user reads in the dialog, which I do not want. The comment at the lookup keeps stating this.

Choosing the starting entry falls to `startFilterIndex`. It takes the file name from the start path and returns 0 when that name is empty or the path is an existing folder, because a folder says nothing about a type, even if it happens to be called `data.csv`. Otherwise it goes through the pairs in order and tests the name with `QDir::match`, which understands wildcards and ignores case, so `RUN.CSV` fits `*.csv` as well. I prefer this to comparing suffixes by hand, since patterns such as `trace_*.txt` are legitimate too.

Catch-all patterns need a rule of their own. If the first pair is `*` and the second is `*.spf`, a start file `a.spf` fits the first, and the dialog stays where it starts today. If the first pair is `*.spf` and a later one is `*`, a proposed name without a suffix such as `trace` would fit the later one, and the save would suddenly report the catch-all pair instead of the trace type. So `*` and `*.*` count only in the first pair. When no pair fits under this rule, the first entry stays selected.

The order of the calls in `fileDialog` matters more than it appears to. In save mode Qt's own dialog replaces the suffix of the proposed name with the first suffix of a filter when that filter becomes selected. With a pair `*.jpg;*.jpeg` and the start file `photo.jpeg`, selecting the entry after `setAcceptMode(QFileDialog::AcceptSave)` would turn the proposal into `photo.jpg`. I therefore select it before the accept mode is set, while the dialog is still in its default open mode, and leave a comment so that nobody moves the call.

Matching the start file needs the patterns of a pair as a list, while the entry text needs them joined by blanks. The splitting, trimming and the substitution of `*` for an empty pattern currently sit inside the loop of `qtNameFilter`. I move them into `patternList`, which both uses share, so the patterns that I match are exactly the ones that Qt receives. `"*.txt; "` still yields the single pattern `*.txt`.

`qtNameFilter` itself remains, because it is declared in the header and its output is checked by a test. It becomes the entries joined with `;;`, so its result is the same for every input. The dialog simply no longer depends on that joined form. `openFile`, `saveFile` and `saveFileWithType` keep their signatures, and since all three go through `fileDialog`, all of them gain the better starting entry.

A test should drive the real dialog from a timer and read `selectedNameFilter()` while it is open. It should pin down that `run.csv` starts on the `*.csv` entry and returns index 1 when accepted, that a folder or a name without a suffix starts on the first entry, and that `photo.jpeg` keeps its suffix when saving. For the index, the descriptions with `;;`, with nothing and with doubled blanks are the cases that matter, together with -1 for an empty filter. The native dialogs of each platform probably need a look by hand, because such a test would normally run with Qt's own dialog.

@@ -4,11 +4,17 @@
  * from saving; openFile and saveFile keep only the path of its result. exec() blocks the caller
  * until the dialog closes, and a NormalPointer lives just around that call. The parent is read
  * anew for each dialog, so a change applies from the next one on.
+ *
+ * A filter goes to the dialog as a list with one entry per pair, so the place of an entry in that
+ * list is the index of its pair, whatever the description contains. A start path that names a file
+ * also decides which entry is selected when the dialog opens.
  */
 #include "qt_presenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,6 +22,28 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The single patterns of one pair, without the blanks around them: "*.htm; *.html" gives "*.htm"
+// and "*.html". An empty pattern stands for "*", so the list has at least one element.
+QStringList patternList(const std::string& pattern) {
+    QStringList patterns = toQString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    // Trimming can leave a part empty that the split kept: "*.txt; " splits into "*.txt" and a
+    // blank, and the blank is dropped here.
+    patterns.removeAll(QString());
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// One text "description (patterns)" per pair, in the order of the pairs.
+QStringList filterEntries(const Presenter::Filter& filter) {
+    QStringList entries;
+    for (const auto& [description, pattern] : filter) {
+        const QString patterns = patternList(pattern).join(QLatin1Char(' '));
+        entries << toQString(description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return entries;
+}
 
 // A box or dialog that waits for the user shows the normal pointer, also
 // when it opens in the middle of a handler that shows the busy one.
@@ -38,20 +66,33 @@
     bool lifted_;
 };
 
+// The index of the pair that a dialog starting at `startPath` selects first: the first pair with a
+// pattern that fits the file name, upper and lower case being the same. A folder names no file and
+// gives 0, and so does a name that fits no pair.
+int startFilterIndex(const QString& startPath, const Presenter::Filter& filter) {
+    const QFileInfo start(startPath);
+    const QString fileName = start.fileName();
+    if (fileName.isEmpty() || start.isDir()) return 0;
+    int index = 0;
+    for (const auto& pair : filter) {
+        QStringList patterns = patternList(pair.second);
+        // A pattern for any file says nothing about the type. It may keep the first entry, but it
+        // must not draw the selection away from there: "trace" with "*.spf" and "*" stays at
+        // "*.spf".
+        if (index > 0) {
+            patterns.removeAll(QStringLiteral("*"));
+            patterns.removeAll(QStringLiteral("*.*"));
+        }
+        if (QDir::match(patterns, fileName)) return index;
+        ++index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString qtNameFilter(const Presenter::Filter& filter) {
-    QStringList parts;
-    for (const auto& [description, pattern] : filter) {
-        QStringList patterns = toQString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        // Trimming can leave a part empty that the split kept: "*.txt; " splits into "*.txt" and a
-        // blank, and the blank is dropped here, leaving "(*.txt)".
-        patterns.removeAll(QString());
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        parts << toQString(description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return parts.join(QStringLiteral(";;"));
+    return filterEntries(filter).join(QStringLiteral(";;"));
 }
 
 QtPresenter::QtPresenter(QWidget* parent) : parent_(parent) {}
@@ -123,7 +164,17 @@
 std::optional<Presenter::SaveChoice> QtPresenter::fileDialog(const std::string& title, const std::string& startPath,
                                                              const Filter& filter, bool forSaving) {
     QFileDialog dialog(parent_, toQString(title), toQString(startPath));
-    if (!filter.empty()) dialog.setNameFilter(qtNameFilter(filter));
+    // The entries as the dialog holds them. It tidies the blanks in each text and later names the
+    // selected entry by the tidied text, so they are read back from it. Empty without a filter.
+    QStringList shown;
+    if (!filter.empty()) {
+        dialog.setNameFilters(filterEntries(filter));
+        shown = dialog.nameFilters();
+        // Has to come before the accept mode is set: in a dialog that saves, selecting an entry
+        // replaces the suffix of the proposed file name with the first one of that entry, and
+        // "photo.jpeg" would become "photo.jpg" under "*.jpg;*.jpeg".
+        dialog.selectNameFilter(shown.at(startFilterIndex(toQString(startPath), filter)));
+    }
     if (forSaving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -140,11 +191,10 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    // The index is found by rebuilding the list given to the dialog and looking up the selected
-    // entry: the second of three pairs gives 1. No filter or no match gives -1, and pairs that
-    // come out as the same text give the index of the first.
-    const QStringList filters = qtNameFilter(filter).split(QStringLiteral(";;"));
-    const int index = filter.empty() ? -1 : int(filters.indexOf(dialog.selectedNameFilter()));
+    // The place of the selected entry is the index of its pair: the second of three pairs gives 1.
+    // No filter or no match gives -1, and pairs that come out as the same text give the index of
+    // the first.
+    const int index = int(shown.indexOf(dialog.selectedNameFilter()));
     return SaveChoice {chosen.front().toStdString(), index};
 }
 
